When a technician has asked for control and the person's answer is taken up while the connection is down, that answer disappears. Consent decisions made in the same situation are kept and sent later, and chat lines are at least marked as not sent. A control answer leaves no trace, so the person believes they have replied while the technician keeps waiting. Please make these answers survive the outage and reach the server through the next connection. A refusal's retry time must not start over because of the outage. Decisions, chat lines and ending the session must behave as they do today.

While no link stands, the loop in reconnect() drains the command channel itself. It recognises three alternatives of the command variant: command::Decide goes into queued_decisions_, command::SendChat is marked through chat_not_sent(), and command::End leads either to an immediate connect or to SessionAnswer::finish. Anything else is popped by try_pop(), matches no branch and is destroyed at the end of the iteration.

For most of the remaining alternatives that is harmless. SubmitCode, ShareScreen and ShareAnswer belong to the time before a session runs, judging by their names. Restrict is covered differently, because run_connection() sends ses::RestrictControl on every link with whatever restricted_to holds in the state. I assume the command's sender has already stored the restriction there, which is probably so but is worth checking.

AnswerControl is the one that hurts. It carries the participant, whether control is allowed, whether the person never wants to be asked again, and a retry_after in seconds. Once it is popped in reconnect(), nothing records that it existed. The window has probably cleared its question by then, so the person has no reason to answer again, and the server never hears anything.

The case does not even need a long outage. An answer that is pushed just before the message loop notices the loss can still sit in the queue when reconnect() starts draining it. So even if the window hides the question while it shows the reconnecting phase, a control answer can still end up in this loop.

The obvious model is queued_decisions_: keep the answers in a vector and send them from run_connection() as protocol messages. I decide against building the message here. The reply to a control request needs a minimum negotiated minor version, min_minor::control_answer, and the message loop is the natural owner of that check and of any state change that goes with an answer. Repeating this in the Runner would create a second path that has to be kept in step with the first.

Instead, I keep the commands themselves and put them back on the command channel right before the message loop starts. The loop then treats a held answer exactly like one that is given on a live link. The channel accepts pushes from any producer through send_driver_command(), so no interface has to change.

Order deserves a thought, because a push appends to the queue. A command that arrives during the blocking connect is therefore ahead of the held answers. I accept this, since the answers are handed over before the loop runs, and a new control request from the server can only be handled by that loop. A newer answer to a newer request thus cannot be overtaken by an older one. Several held answers keep their order among themselves.

The retry time is the part that a plain copy would get wrong. retry_after is relative, so a refusal with 30 seconds that waits 13 seconds in the Runner would go out as 30 again, and the technician would be blocked for 43 seconds counted from the refusal. I therefore store the moment at which each answer is taken and subtract the held time on delivery. The same example then goes out with 17. Under the present lines it does not go out at all.

If the hold is longer than the retry time, the result has to stop at zero, because retry_after is an unsigned 32-bit field and a plain subtraction would wrap around. A refusal with 5 seconds that is held for 13 seconds goes out with 0. I do the arithmetic in std::chrono::seconds, which is signed, and clamp before converting back. The held time is truncated to whole seconds, so 12.9 seconds count as 12 and a 30 second wait becomes 18. The rounding never shortens the wait below what the person chose.

A second loss right after a reconnect also works. If the new link drops before the message loop has taken the answer from the channel, reconnect() finds it there again and holds it once more. By then its retry_after is already the reduced value and its time starts at the new moment, so the two holds add up and nothing is counted twice.

A session that is being closed is the exception. If the person ends the session during the outage, the stop callback sends the end on the new link as soon as it is registered, and an answer about control has no purpose after that. So when the state is closing, I discard the held answers instead of handing them over. Their storage is emptied in both cases, so a later connection does not deliver them a second time.

With a fourth alternative to handle, the chain inside two nested loops becomes hard to follow. I move the handling of a single command into a method of its own, which reports whether reconnect() should keep waiting, connect now or finish. The branches for decisions, chat and the end keep their effects. In particular, End still leads to an immediate connect when stopped_once() is true, and to finish otherwise. The waiting loop then shows only the timing and the three outcomes.

There is no need to limit how many answers are held. Each one answers a question put to the person, and no new request can come from the server while the link is down. If the session finishes without another connection, the held answers go away together with the Runner, which is right because there is no server left to tell.

A test should use the virtual clock and a fake connector. It drops the link, pushes an AnswerControl with allowed set, lets the next connect succeed, and expects the control reply on the second link exactly once. A second case pushes a refusal with a retry time of 30 seconds, advances the clock by 13 seconds before the link stands, and expects 17; with a retry time of 5 seconds it expects 0. A third case stops the session during the outage and expects the end on the new link but no control reply. The fake link must negotiate a minor version of at least 32, because an older one would probably suppress the reply for a different reason.

@@ -4,8 +4,8 @@
  * means "connect again". attempt() hands a live link to run_connection(), which brings the shared
  * state up to date and then blocks in the message loop; a lost link leads to reconnect(), which
  * waits, still takes the person's commands, and lets attempt() try once more. The token, the last
- * sequence number and the unsent decisions live in the Runner, so they carry over from one
- * connection to the next.
+ * sequence number, the unsent decisions and the held control answers live in the Runner, so they
+ * carry over from one connection to the next.
  */
 #include "vq-customer/session_runner.hpp"
 
@@ -67,6 +67,23 @@
 }
 
 namespace {
+
+// The person's answer to a control request, taken from the command channel while no link stood.
+struct HeldControlAnswer {
+  command::AnswerControl answer;
+  media::Instant taken_at;
+};
+
+// The answer as it is to be delivered at `now`. Its retry time runs from the moment the person
+// answered, so the time it was held is taken off: 30 seconds held for 13 leave 17, and 5 leave 0.
+// Held time counts in whole seconds, so the wait never gets shorter than the person chose.
+command::AnswerControl answer_after_hold(const HeldControlAnswer& held, media::Instant now) {
+  const auto held_for = std::chrono::duration_cast<std::chrono::seconds>(now - held.taken_at);
+  const auto left = std::max(std::chrono::seconds(held.answer.retry_after) - held_for, std::chrono::seconds(0));
+  command::AnswerControl answer = held.answer;
+  answer.retry_after = static_cast<std::uint32_t>(left.count());
+  return answer;
+}
 
 // Keeps references to the app, the keys and the params, so all three must outlive it; the token is
 // copied because later connections may replace it.
@@ -240,6 +257,8 @@
     // Sent on each connection, whether or not a restriction is set, so the server gets the state's
     // present value.
     link.send(signal::Payload(ses::RestrictControl{restricted.value_or("")}));
+    // Before the message loop runs, so that they precede the answer to any new request.
+    hand_over_control_answers();
 
     // Without an engine, outgoing and sink stay null and the loop works with signalling alone.
     LoopInputs in{app_, link, keys_, *app_.commands(), nullptr, nullptr, nullptr, {}};
@@ -295,6 +314,43 @@
     }
   }
 
+  // Puts the held control answers back on the command channel. The message loop takes them from
+  // there like answers given on a live link, with its own checks; if the link is lost before that,
+  // reconnect() finds them in the channel and holds them again.
+  void hand_over_control_answers() {
+    const bool closing = app_.with_state([](CustomerState& s) { return s.closing; });
+    // In a session that is closing, an answer about control has no use any more.
+    if (!closing) {
+      const auto at = now();
+      for (const auto& held : held_answers_) app_.send_driver_command(answer_after_hold(held, at));
+    }
+    held_answers_.clear();
+  }
+
+  // What a command taken while no link stands means for the wait in reconnect().
+  enum class DownStep { keep_waiting, connect_now, finish };
+
+  DownStep take_command_while_down(DriverCommand c) {
+    if (auto* d = std::get_if<command::Decide>(&c)) {
+      // Decisions are kept in order and sent once a link stands, while a chat line is reported
+      // as not sent and must be written again.
+      queued_decisions_.push_back(std::move(*d));
+    } else if (auto* answer = std::get_if<command::AnswerControl>(&c)) {
+      // Kept with the time, because its retry time goes on running during the outage.
+      held_answers_.push_back(HeldControlAnswer{std::move(*answer), now()});
+    } else if (auto* chat = std::get_if<command::SendChat>(&c)) {
+      app_.with_state([&](CustomerState& s) { chat_not_sent(s, chat->client_id); });
+      app_.publish_view_if_changed();
+    } else if (std::holds_alternative<command::End>(c)) {
+      // The person ended the session: connect at once so that the end reaches the server. When no
+      // stop is recorded, the session finishes without another connect.
+      return app_.stop().stopped_once() ? DownStep::connect_now : DownStep::finish;
+    }
+    // Restrict needs no keeping, since each new link is sent the state's restriction. The other
+    // commands lead up to a session and mean nothing in one that runs.
+    return DownStep::keep_waiting;
+  }
+
   std::optional<SessionAnswer> reconnect() {
     // Keeps the time of the first failure, so the limit covers the whole outage and not each try
     // by itself.
@@ -314,18 +370,10 @@
     for (;;) {
       const auto seen = wakeup.generation();
       while (auto c = commands.try_pop()) {
-        if (auto* d = std::get_if<command::Decide>(&*c)) {
-          // Decisions are kept in order and sent once a link stands, while a chat line is reported
-          // as not sent and must be written again.
-          queued_decisions_.push_back(std::move(*d));
-        } else if (auto* chat = std::get_if<command::SendChat>(&*c)) {
-          app_.with_state([&](CustomerState& s) { chat_not_sent(s, chat->client_id); });
-          app_.publish_view_if_changed();
-        } else if (std::holds_alternative<command::End>(*c)) {
-          // The person ended the session: connect at once so that the end reaches the server.
-          if (app_.stop().stopped_once()) return std::nullopt;
-          // Reached when no stop is recorded: the session finishes without another connect.
-          return SessionAnswer::finish;
+        switch (take_command_while_down(std::move(*c))) {
+          case DownStep::keep_waiting: break;
+          case DownStep::connect_now: return std::nullopt;
+          case DownStep::finish: return SessionAnswer::finish;
         }
       }
       if (app_.waits().is_shut_down()) return give_up();
@@ -380,6 +428,8 @@
   std::optional<media::Instant> lost_at_;
   std::uint32_t attempts_ = 0;
   std::vector<command::Decide> queued_decisions_;
+  // Control answers taken during an outage, in the order given, until the next link stands.
+  std::vector<HeldControlAnswer> held_answers_;
   std::shared_ptr<engine::CustomerHost> host_;
   std::unique_ptr<SessionEngine> engine_;
 };
